When zuOpenComm is given a supported baud rate but an unsupported data size, parity or stop bit count, it returns ZU_ErrParamerErr, yet the device has already been switched to the new rate and its pending data has been discarded. An open refused for such a reason should leave the serial line's settings and its unread and unsent data as they were, as already happens for an unsupported rate. This matters when another process is using the same device. Return codes and printed messages should stay the same, and valid settings should still be applied in full.

zuOpenComm configures the line in two stages joined by `||`: first SetSpeed with the rate, then SetLine with data bits, parity and stop bits. SetSpeed is careful about its own argument, because it looks the rate up before it touches the device. The frame gets no such care. SetLine calls ComposeOpenSettings only when SetSpeed has already succeeded, and its own comment says that it reads the new speed back from the device. So by the time a bad parity is noticed, the new rate is in force and the flushes in SetSpeed have dropped the pending data.

Take a device currently at 9600 and a call asking for 115200, 8 data bits, parity 'X' and 1 stop bit. Under the present lines SetSpeed returns 0 with the device at 115200, then SetLine gets a failure from ComposeOpenSettings and returns -1. zuOpenComm closes the descriptor and returns ZU_ErrParamerErr, but nothing puts 9600 back. If another process has the device open, it now talks at the wrong rate. Even without one, the changed rate may well still be there for the next program that opens the device.

The cause is that validation is split across two functions that each write to the device. I fold them into a single SetLine that takes the rate as well as the frame. It looks up the speed, reads the current termios, composes the frame in that local copy, and only then flushes and writes. With the same example, the new function returns -1 at the composing step, the copy is discarded, and the device is still at 9600 with its pending bytes intact. The caller still gets ZU_ErrParamerErr.

One alternative is to keep both functions and call SetLine first. That only reverses the problem: a bad rate would then be found after the frame had been written. Another is to save the old termios and restore it on failure, but that cannot bring back flushed data, and it still exposes the wrong rate for a moment. Checking the frame separately in zuOpenComm would mean composing it twice. Doing all the checks before one write is simpler and leaves less code.

Order matters for the messages. The rate lookup stays first, so a call with both a bad rate and a bad frame still prints only the speed line. Reading the settings with tcgetattr stays ahead of composing the frame, so a device that is not a terminal still fails there with the same perror text, even if its frame is also unsupported. ComposeOpenSettings may have changed part of the termios before it reports failure, which is harmless here because that termios is a local copy that never reaches tcsetattr.

Valid settings benefit too. At present, a change from 9600 to 115200 with a different frame runs for a short time at the new rate with the old frame, since each function makes its own change. SetLine also flushes before its tcsetattr but not after it, so a byte arriving just before that call could survive into the first read. With one write followed by the remaining second flush, both the rate and the frame are in place before that flush. The speed calls and the frame work on different bits of the termios, so composing the frame first does not disturb the speed set afterwards.

Three comments need to follow the code. The one on the rate lookup now has to cover the frame, the one on the flushes should speak of old settings and not just the old rate, and the one in zuOpenComm should say that unsupported values are refused before the settings change. The existing tests already expect ZU_ErrParamerErr for parity 'X' and for 9 data bits, followed by a successful open of the same port, and those results hold.

A new test should use a pseudo-terminal kept open from a second descriptor. It should set 9600, attempt an open at 115200 with parity 'X', and check through tcgetattr that the speed is still B9600. A byte queued before the attempt should still be readable afterwards. Repeating this with 9 data bits and with 3 stop bits covers the other two refusals, and a valid open at 115200 should show the new speed.

@@ -58,10 +58,12 @@
   return true;
 }
 
-int SetSpeed(int fd, unsigned rate) {
+// Applies the rate and the frame with a single tcsetattr, so the line never runs at the new rate
+// with the old frame.
+int SetLine(int fd, unsigned rate, int dataBits, char parity, int stopBits) {
   speed_t speed;
-  // The rate is looked up before the device is touched, so an unsupported one leaves the line's
-  // settings and pending data alone.
+  // The rate is looked up here and the frame is composed below, both before the device is
+  // touched. An unsupported value in either leaves the line's settings and pending data alone.
   if (!zucomm::SpeedOf(rate, &speed)) {
     printf("Speed %d not found\n", static_cast<int>(rate));
     fflush(stdout);
@@ -72,8 +74,11 @@
     perror("tcgetattr failed");
     return -1;
   }
+  // Composing edits this copy only, and on failure the copy is dropped. The frame and the speed
+  // use different bits, so neither disturbs the other.
+  if (zucomm::ComposeOpenSettings(&t, dataBits, parity, stopBits) != 0) return -1;
   // Drops both unread input and unsent output. The second flush, after the change, removes what
-  // arrived in between at the old rate.
+  // arrived in between with the old settings.
   tcflush(fd, TCIOFLUSH);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
@@ -82,23 +87,6 @@
     return -1;
   }
   tcflush(fd, TCIOFLUSH);
-  return 0;
-}
-
-// Runs after SetSpeed and reads the settings back from the device, so the new speed is carried
-// through: composing the frame changes other bits only.
-int SetLine(int fd, int dataBits, char parity, int stopBits) {
-  termios t;
-  if (tcgetattr(fd, &t) != 0) {
-    perror("tcgetattr failed");
-    return -1;
-  }
-  if (zucomm::ComposeOpenSettings(&t, dataBits, parity, stopBits) != 0) return -1;
-  tcflush(fd, TCIOFLUSH);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    perror("tcsetattr failed");
-    return -1;
-  }
   return 0;
 }
 
@@ -238,9 +226,10 @@
   // O_NONBLOCK served only the open. Left on, a read with no data would fail at once instead of
   // waiting for the VTIME period.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // A device that refuses terminal settings, such as one that is not a terminal, also ends here
-  // and is reported as a parameter error.
-  if (SetSpeed(fd, nBaudrate) != 0 || SetLine(fd, ByteSize, static_cast<char>(Parity), StopBits) != 0) {
+  // An unsupported rate or frame is refused before the device's settings change. A device that
+  // refuses terminal settings, such as one that is not a terminal, also ends here and is reported
+  // as a parameter error.
+  if (SetLine(fd, nBaudrate, ByteSize, static_cast<char>(Parity), StopBits) != 0) {
     close(fd);
     return ZU_ErrParamerErr;
   }
